The bridge tests hand over each run of bytes in a single write, so a message whose remaining bytes come in a later write is never tried. A pipe keeps no message boundaries, and a browser's frames may reach the bridge split or run together. The tests should be able to deliver messages in small pieces. They should check that a message arriving this way is answered normally, and that a complete message is answered while the next one is still only half there. Existing tests should keep sending as they do now.

SendBytes makes one write call with the whole string and asserts that write returns its full length. The Send overload for strings passes it a complete frame from EncodeMessage, so every message sent that way is in the pipe at once. The bridge can then read the 4-byte length and the body together, and it probably does so nearly every time. Nothing sent through Send makes the bridge keep part of a frame and wait for the rest.

That matters because the frame format exists to restore boundaries that a pipe does not keep. MessageDecoder is documented to take bytes in pieces of any size and to give back whole messages in order. The bridge probably reads its input through that class, but the loop around it could still go wrong. It could treat a short read as the end of a message, or it could leave a finished message waiting until more bytes arrive. Only a test that speaks to the running process can show that.

I want the piece size to be a property of BridgeProcess, set when it is constructed. The alternative is a second sending method beside SendBytes, but then Send would still write whole frames, and the new cases would have to frame and number their requests by hand. With the size held in the object and applied inside SendBytes, everything built on Send is cut the same way. The default is std::string::npos, for which substr returns the rest of the string. A plain BridgeProcess therefore still makes one write for any non-empty string, with the same check on its result.

Splitting the writes is not enough on its own. Several small writes in quick succession can collect in the pipe and come out in one read, which would quietly turn the case back into the one we already have. So SendBytes sleeps for one millisecond between pieces, and not after the last one. This makes split reads likely rather than certain. The expected answers are the same whichever way the bytes are grouped, so an unlucky schedule weakens the check but cannot make it fail.

Take a get request for Acct with id 3. Its JSON is 42 bytes, so the frame is 46 bytes. At present SendBytes passes all 46 to one write. With a piece size of 1 it makes 46 writes, and with a piece size of 3 it makes 16, the last of them a single byte. Size 1 puts a possible cut at every position in the frame. Size 3 cuts inside the length and then delivers the length's last byte together with the first two bytes of the body, so a reader that expects the length to arrive separately is also caught.

The opposite situation needs its own case, in which one write carries more than one message. I send a set request with id 2, a frame of 61 bytes, followed directly by the first 23 bytes of that get frame, which makes 84 bytes in one write. The answer to the set must arrive before the other 23 bytes are sent. If the bridge held the finished message back until the partial one was complete, Receive would reach its deadline and return a discarded value, and the comparison would fail. Once the second half is sent, the answer must carry id 3 and the value 1001.

That case cannot use Ask, because Ask waits for an answer to each request before returning. It therefore writes its ids by hand, continuing after the 1 that the create request in Greet takes. The case with pieces has no such problem, so it uses Ask as usual, and its greeting is cut up too.

Both cases close the input at the end and expect exit code 0, which shows that the bridge has not been left in a bad state by the cuts. The pauses cost little, since a 46-byte frame sent one byte at a time sleeps 45 times for about a millisecond. The requests here are short, so the added running time should stay small.

@@ -40,7 +40,9 @@
 // events are read from its output through decoder_.
 class BridgeProcess {
  public:
-  BridgeProcess() {
+  // Bytes go to the bridge in writes of at most pieceSize each; by default each SendBytes is one
+  // write.
+  explicit BridgeProcess(size_t pieceSize = std::string::npos) : pieceSize_(pieceSize) {
     int in[2], out[2];
     // Both pipes are close-on-exec; the copies dup2 makes onto the standard input and output in
     // the child lack that flag, so only they survive exec.
@@ -77,7 +79,13 @@
   }
 
   void SendBytes(const std::string& bytes) {
-    ASSERT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    for (size_t at = 0; at < bytes.size();) {
+      // The pause lets the bridge read what it has, so that the pieces seldom join up in the pipe.
+      if (at > 0) usleep(1000);
+      std::string piece = bytes.substr(at, pieceSize_);
+      ASSERT_EQ(write(input_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      at += piece.size();
+    }
   }
   // The string overload frames text as given, unparsed, so tests can send malformed JSON.
   void Send(const std::string& body) { SendBytes(EncodeMessage(body)); }
@@ -144,6 +152,7 @@
   int output_ = -1;
   int exitCode_ = -1;
   int lastId_ = 0;
+  size_t pieceSize_;
   MessageDecoder decoder_;
 };
 
@@ -259,6 +268,41 @@
   EXPECT_EQ(CodeOf(refused), 0x80070005u) << refused;
 }
 
+// A pipe keeps no message boundaries: a frame spread over many reads is
+// answered like one that came at once.
+TEST_F(BridgeTest, AMessageThatArrivesInPiecesIsAnswered) {
+  // Single bytes allow a cut anywhere in a frame; pieces of three cut the length and join its last
+  // byte to the start of the body.
+  for (size_t pieceSize : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(pieceSize);
+    BridgeProcess bridge(pieceSize);
+    Greet(bridge);
+    EXPECT_EQ(bridge.Ask({{"op", "set"}, {"ctrl", 1}, {"name", "Acct"}, {"value", "1001"}})["ok"],
+              true);
+    EXPECT_EQ(bridge.Ask({{"op", "get"}, {"ctrl", 1}, {"name", "Acct"}})["value"], "1001");
+    bridge.CloseInput();
+    EXPECT_EQ(bridge.Wait(), 0);
+  }
+}
+
+TEST_F(BridgeTest, AWholeMessageIsAnsweredWhileTheNextIsStillArriving) {
+  BridgeProcess bridge;
+  Greet(bridge);
+  // Ask would wait for each answer, so the ids are given here, on from the 1 of Greet's create.
+  json set = {{"id", 2}, {"op", "set"}, {"ctrl", 1}, {"name", "Acct"}, {"value", "1001"}};
+  json get = {{"id", 3}, {"op", "get"}, {"ctrl", 1}, {"name", "Acct"}};
+  std::string next = EncodeMessage(get.dump());
+  size_t half = next.size() / 2;
+  bridge.SendBytes(EncodeMessage(set.dump()) + next.substr(0, half));
+  EXPECT_EQ(bridge.Receive(), (json{{"id", 2}, {"ok", true}, {"value", nullptr}}));
+  bridge.SendBytes(next.substr(half));
+  json answer = bridge.Receive();
+  EXPECT_EQ(answer["id"], 3) << answer;
+  EXPECT_EQ(answer["value"], "1001") << answer;
+  bridge.CloseInput();
+  EXPECT_EQ(bridge.Wait(), 0);
+}
+
 TEST_F(BridgeTest, ALengthTheBridgeCannotTakeEndsTheConnection) {
   struct Case {
     const char* what;
